A manual sync is meant to force line sync at the next sample, but a missing or misplaced pulse judged at that same sample can cancel the request. When it does succeed, the line buffer keeps the fill it had mid-line, although the line position restarts. A manual sync should always take effect at the next sample, with the fill matching the new line position. Automatic sync must stay as it is.

`ManualSync` works by setting `sync_.syncState` to `syncConfirmCount` between two samples and relying on the next `Acquire` call to notice. Before `Acquire` compares the state with the count, though, it runs `MissingPulse` and `PulseDecision`, and the state falls with missing or misplaced pulses. With a confirm count of 5, a request arrives as state 5. If a misplaced pulse is judged in that call, the state becomes 4, the test `4 >= 5` fails and no sync is declared. The user's request is gone, and acquisition carries on as if four pulses had been confirmed. This is probably most likely during fax phasing, where a strong pulse comes with every line.

The second fault is in `DeclareLineSync`. It sets `front_.linePosition` to 10 or 20 periods outright but adds the skip to whatever `lineFill_` already holds. That is only right when the fill is 0, which should be the case after an accepted pulse or an ended phasing line, since both restart it. A manual sync normally arrives in the middle of a line. With 4 samples per period, no fax mode and a fill of 2000, the position becomes 10 periods, or 40 samples, while the fill becomes 2044. The samples of the first line then land far to the right of where the position says they belong, with old samples in front of them. Setting the fill instead gives 44, which agrees with the position. In fax mode the same request gives 84 instead of 2084, next to a position of 20 periods.

For the lost request, I let `Acquire` skip the phasing, missing-pulse and pulse steps when the state has already reached the confirm count on entry. State 5 then stays 5 and sync is declared in that call. The alternative is to remember the request in a local flag and still run the three steps, but then they would judge a pulse whose verdict no longer matters. The filters and the detector still run first, so their histories miss no sample. The guard relies on `Acquire` no longer being called once the line is synced. That is probably so already, because otherwise every later sample would declare sync again.

Automatic sync keeps its path. Its state is below the count on entry, so all three steps run in the same order, and a fill of 0 plus the skip equals the skip. If a pulse happens to coincide with a manual request, it is no longer judged, so a trace probably loses that one pulse event. The line position is the same either way.

A test should request a manual sync just before a sample at which a misplaced pulse would be judged, and check that this sample reports line sync. A second test should request it mid-line and check that `OnLineSync` receives the skip alone as the fill, both with and without a fax mode. Existing expectations for automatic sync should hold unchanged, but any that record the old fill after a manual sync would need checking.

@@ -4,7 +4,9 @@
  * notes an overdue pulse and then judges the current detector value, in that order. The steps
  * communicate through sync_.syncState: it climbs with pulses that arrive when expected, falls with
  * missing or misplaced ones, and is negative during phasing. Once it reaches syncConfirmCount, the
- * line position and buffer fill are set and the sync is announced.
+ * line position and buffer fill are set and the sync is announced. A manual sync sets the state to
+ * that count between two calls; the next call then only updates the filters and the detector before
+ * it declares the sync, so that no missing or misplaced pulse can take the request back.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,9 +26,13 @@
 
 void Decoder::Acquire(int64_t sample, const RunStatus& run) {
   SyncSignalAndDetector();
-  if (sync_.syncState < 0 && cfg_.faxSyncMode == 1) PhasingLine(sample);
-  MissingPulse(sample, run);
-  PulseDecision(sample, run);
+  // Only a manual sync brings the confirm count into a call. It stands as it is: the steps below
+  // could lower the state again, and the request would be lost.
+  if (sync_.syncState < sync_.syncConfirmCount) {
+    if (sync_.syncState < 0 && cfg_.faxSyncMode == 1) PhasingLine(sample);
+    MissingPulse(sample, run);
+    PulseDecision(sample, run);
+  }
   if (sync_.syncState >= sync_.syncConfirmCount) DeclareLineSync(sample, run);
 }
 
@@ -141,14 +147,16 @@
 }
 
 // The line is taken to have started 20 (or 10) periods before the accepted
-// pulse; the line buffer skips slightly more.
+// pulse, or before the sample at which a manual sync takes effect; the line
+// buffer skips slightly more.
 void Decoder::DeclareLineSync(int64_t sample, const RunStatus& run) {
   const double samplesPerPeriod = fsEff_ / cfg_.subcarrierHz;
   const bool fax = cfg_.faxSyncMode != 0;
   front_.linePosition = fax ? 20.0f : 10.0f;
-  const int32_t skip = TruncInt32(samplesPerPeriod * (fax ? 21 : 11));
-  // With 4 samples per period the fill moves on by 44 samples, or by 84 for fax.
-  lineFill_ = TruncInt32(static_cast<double>(lineFill_) + skip);
+  // With 4 samples per period the fill becomes 44 samples, or 84 for fax. It does not build on the
+  // old fill: a pulse or a phasing line has just restarted that at 0, but a manual sync comes in
+  // mid-line, where the old fill no longer fits the new line position.
+  lineFill_ = TruncInt32(samplesPerPeriod * (fax ? 21 : 11));
   if (sync_.firstLineSyncSample < 0) sync_.firstLineSyncSample = sample;
   if (trace_) trace_->OnLineSync(sample, front_.linePosition, lineFill_);
   AnnounceLineSync(run);
